Building a web address copies the host and the path into temporary strings and then grows the result piece by piece, so one short address can cost several heap allocations. The log text for a refused setting is also regrown while it is built. Both should be assembled without this waste, because the work is repeated on each call. Addresses, log texts and accepted settings must stay exactly the same.

WebSiteAddress reads its setting with std::getenv on each call, so the cost of assembling the text recurs each time. The final expression, scheme + std::string(host) + std::string(path), turns two views into owning strings only so that operator+ accepts them. The scheme is an owning std::string as well, although it only ever holds one of two literals. The two refusal branches start from std::string(setting) and then append a longer literal, which usually forces a second buffer. None of this is dramatic, since the function serves page opening rather than a frame loop, but the copies bring nothing.

The total length is known before any character is copied, so I want one small helper that takes the parts as views, sums their sizes, reserves once and appends them in order. All three texts fit that shape. Reserving and appending by hand at the return alone would leave the two log texts as they are, and repeating it three times would be clumsy. Keeping the finished address between calls would save more, but a setting changed between two calls would then be missed, and the tests do set different hosts within one process. I therefore leave the reading and checking on each call alone.

Take the host news.example.org, with no scheme, and the path /slide/slide.htm. Both are 16 characters long and the result has 39. With a standard library that keeps up to 15 characters inside the string object, the present expression probably allocates four times: for the host copy, for its growth when the scheme is put in front, for the path copy, and for the final growth. The new code reserves 39 characters once and yields the same http://news.example.org/slide/slide.htm. When CLIENT_SERVICE_HOST is not set, the present code copies the 19-character name and then grows it by the 35-character message. The new code reserves 54 characters at once and logs the same text.

Making scheme a std::string_view is safe because both the default and the prefixes are string literals, whose characters outlive the loop and the temporary list it walks. The loop has one behaviour to preserve: it does not stop at the first match, so a setting that begins with http://https:// loses both prefixes and ends up with https://. I keep the loop as it is and change only what the assignment stores. The host view still points into the environment's value, and it is copied into the result before the function returns, as today.

No signature changes, so callers need no adjustment. Tests should pin down the exact address for a bare host, for a host with a port, and for each of the two schemes with a trailing slash. They should also check that an unset setting and an invalid one each give an empty address and their own unchanged log text. An allocation count would depend on the library, so I would not assert one.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// All the parts in order as one string. The sizes are summed first, so that the text gets its
+// whole buffer at once instead of growing with each part.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 const char* WebSiteSetting(TWebSite site) {
@@ -61,23 +72,24 @@
   const char* setting = WebSiteSetting(site);
   const char* value = std::getenv(setting);
   std::string_view host = value ? value : "";
-  std::string scheme = "http://";
+  // Only ever a view of a string literal, so it stays valid after the loop.
+  std::string_view scheme = "http://";
   for (const std::string_view prefix : {"http://", "https://"}) {
     if (host.substr(0, prefix.size()) == prefix) {
-      scheme = std::string(prefix);
+      scheme = prefix;
       host.remove_prefix(prefix.size());
     }
   }
   if (!host.empty() && host.back() == '/') host.remove_suffix(1);
   if (host.empty()) {
-    WriteErrorLog(std::string(setting) + " is not set: the page is not opened");
+    WriteErrorLog(JoinParts({setting, " is not set: the page is not opened"}));
     return {};
   }
   if (!IsPlainHost(host)) {
-    WriteErrorLog(std::string(setting) + " is no host name: the page is not opened");
+    WriteErrorLog(JoinParts({setting, " is no host name: the page is not opened"}));
     return {};
   }
-  return scheme + std::string(host) + std::string(path);
+  return JoinParts({scheme, host, path});
 }
 
 bool OpenWebSite(TWebSite site, std::string_view path) {
